The figures file log_res2.txt pools the residuals of the four detectors into one set of moments and correlations. A detector that is shifted to one side therefore looks the same there as one that merely scatters, and the file does not total how many entries each detector contributed. Please add a short table to the file with one comment row per detector: usable and skipped entries, mean, scatter and standard error of u and v, and the largest u with its image angle. It belongs between the CORRCOEFF row and the run summary. Existing rows must keep their content and order.

The figures file is where someone looks when a fit is worse than expected. Today it gives two levels of detail. There is one row per usable entry, with the angle, the detector label and u, w, UW and v. Then there are the moments of all those entries together. Nothing lies between the two, although the usual question is which detector is responsible.

The pooled moments cannot answer that question, because they are means of squares and products in which the detector index k plays no part. In the loop, `m.uu += u * u` receives every usable entry, whichever detector it came from. The sign of u is lost in the square, so a constant shift and a random scatter of the same size give the same number.

An example shows this. Take two images in which only 2df and TELKU have usable entries. In the first case 2df has u = 2 and 4, and TELKU has u = -2 and -4. In the second case 2df has u = 2 and -4, and TELKU has u = -2 and 4. In both cases the sum of squares is 40 over 4 entries, so `var_u` is printed as 10.000 and nothing in that column separates them.

With one row per detector the cases come apart. In the first case 2df gets a mean of 3.00, a deviation of 1.00 and a largest u of 4.00, while TELKU gets -3.00, 1.00 and -4.00. The two detectors disagree systematically. In the second case 2df has a mean of -1.00 and a deviation of 3.00, which is mostly scatter. Virpa and Dexla show 0 usable and 2 skipped entries in both cases.

I want the mean and the scatter as separate figures, so I keep the sum and the sum of squares of u and v for each detector and derive both from them. For 2df in the first case the sums are 6 and 20, the mean is 3, and the deviation is the square root of 10 - 9, which is 1. A root mean square alone would repeat the weakness of the pooled figures at a smaller scale.

A mean from a handful of images also needs an indication of how far to trust it. I therefore print the standard error of the mean as the deviation divided by the square root of num - 1. The deviation itself divides by num, as the pooled moments do, so this quotient is the usual estimate. With a single entry there is no scatter to estimate from, and both the deviation and the error are 0.

The largest u is there to lead the reader to an image. I keep its sign, because the direction of the excursion matters, and I store the angle next to it, since the residual rows identify their images by angle too. The first entry of a detector is always taken, even when its u is exactly 0, so the printed angle belongs to a real image whenever num is positive. When two deviations are equally large, the earlier one stays.

I collect the sums in the existing pass instead of walking the entries a second time. The pass already decides which entries are usable, and a second loop would have to repeat that filter and could drift away from it. This way the usable counts of the detectors always add up to the pooled `num`. The price is that `write_residuals` has to return more than a `Moments`, so it returns a small struct that holds the pooled moments and the sums per detector. `write_correlations` still takes a `Moments` and computes what it computes now.

An alternative is to split `Moments` itself by detector and print four sets of covariances and correlations. I reject that. With so few entries per detector the coefficients would be very uncertain, and the table would be wide without showing the shift, because those moments are taken about zero.

The place in the file matters for anyone who reads it with a script. The new rows start with '#', like the header and moment rows, so the CORRCOEFF row can still be picked out by its first word. They come after that row, so everything up to it keeps its place. The run summary begins with its own line breaks and still follows with one blank line in front. Its line number already depends on how many residual rows were written, so counting lines from the top is not a workable way to find it today either.

The detector labels now serve two functions. At present they are a static array inside `write_residuals`, with a comment that ties their order to `observed_y`. I move them to a constant between the two functions, so that the residual rows and the new table cannot use different spellings. The texts stay 2df, TELKU, Virpa and Dexla, and the format string of the residual rows is unchanged.

Two numerical details need care. If all residuals of a detector are equal, rounding can leave the mean square slightly below the squared mean, and the square root would then give a NaN, so I clamp the difference at zero. A detector without usable entries must not cause a division by zero. Its row keeps zeros in every figure, and its count of 0 tells the reader that those zeros are not measurements. I prefer that to leaving the row out, because a detector that found nothing is itself worth seeing.

When no image was processed, the file contains only the summary, and that stays so: the new table is written under the same `numimg_processed` condition as the correlations. The driver writes this file only when logging is on and passes the same arguments as before, so nothing changes for it. Write errors on the new rows need no handling of their own, since `close_output_stream` reports any failed write into the stream.

A test should build detections and fit values by hand and read the file back. The first case above fixes the mean, deviation, error and signed maximum for two detectors, and the count and skip columns for the two empty ones. A detector with one entry should give a deviation and an error of 0.00 together with the angle of that entry. It is also worth checking that the CORRCOEFF and summary rows are the same text as before, and that a run with `numimg_processed` of 0 writes no detector rows.

@@ -6,9 +6,14 @@
 // w = u * sin(phi - phi0) (the share of u that a phase error would explain,
 // across the radial direction), their length UW and v = observed y - mean y;
 // then their mean squares and cross products, the correlation coefficients
-// with their standard errors (1 - r^2) / sqrt(n - 1), and the one-row summary
-// of the run. A file that cannot be created or written completely is reported
-// with the reason and fails the run (LOG_FILE_ERROR, like the run log).
+// with their standard errors (1 - r^2) / sqrt(n - 1), one comment row for each
+// detector (its usable and skipped entries, the mean, scatter and standard
+// error of its u and v, and its largest u with the angle of that image), and
+// the one-row summary of the run. A file that cannot be created or written
+// completely is reported with the reason and fails the run (LOG_FILE_ERROR,
+// like the run log).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +35,29 @@
     int num = 0;
     double uu = 0, ww = 0, vv = 0, UWUW = 0;
     double uw = 0, uv = 0, wv = 0, UWv = 0;
+};
+
+// Sums over the usable entries of one detector. Unlike the fields of Moments they are never divided
+// by num; offset_from_sums turns them into the figures of the detector's row.
+struct DetectorSums {
+    int num = 0;
+    double u = 0, uu = 0;
+    double v = 0, vv = 0;
+    // The u of the largest absolute value, with its sign, and the angle of its image.
+    double max_u = 0, max_phi = 0;
+};
+
+// What one pass over the entries collects: the moments of all detectors together, and the sums of
+// each detector in the order of k in observed_y.
+struct Residuals {
+    Moments pooled;
+    std::array<DetectorSums, V23_DETECTORS> by_detector;
+};
+
+// Mean of one residual of one detector, the standard deviation about that mean, and the standard
+// error of the mean. A mean several times its error is a shift of the detector, not scatter.
+struct Offset {
+    double mean = 0, dev = 0, err = 0;
 };
 
 // Returns covar / sqrt(var_a * var_b), or 0 when either variance is 0, so an empty or constant
@@ -62,11 +90,41 @@
     }
 }
 
-Moments write_residuals(std::FILE* f, const V23Detections& d, const V23Fit& fit,
-                        const V23Figures& fig) {
-    // The names are in the same order as k in observed_y.
-    static const char* const detector[V23_DETECTORS] = {"2df", "TELKU", "Virpa", "Dexla"};
-    Moments m;
+// The names are in the same order as k in observed_y.
+constexpr const char* DETECTOR_NAMES[V23_DETECTORS] = {"2df", "TELKU", "Virpa", "Dexla"};
+
+// Adds one usable entry to the sums of its detector.
+void add_entry(DetectorSums& s, double u, double v, double phi) {
+    ++s.num;
+    s.u += u;
+    s.uu += u * u;
+    s.v += v;
+    s.vv += v * v;
+    // The first entry is always taken, so max_phi is the angle of a real image even when every u
+    // is 0; of equally large deviations the earliest one stays.
+    if (s.num == 1 || std::fabs(u) > std::fabs(s.max_u)) {
+        s.max_u = u;
+        s.max_phi = phi;
+    }
+}
+
+// All figures are 0 when num is 0, and dev and err are 0 for a single entry; for example the
+// residuals 2 and 4 have sum 6 and sum_sq 20, which gives mean 3, dev 1 and err 1.
+Offset offset_from_sums(double sum, double sum_sq, int num) {
+    Offset o;
+    if (num == 0) return o;
+    o.mean = sum / num;
+    // Rounding can take the difference slightly below zero when all residuals are equal.
+    o.dev = std::sqrt(std::max(0.0, sum_sq / num - o.mean * o.mean));
+    // dev divides by num, so the error of the mean divides it by sqrt(num - 1).
+    if (num > 1) o.err = o.dev / std::sqrt(num - 1.0);
+    return o;
+}
+
+Residuals write_residuals(std::FILE* f, const V23Detections& d, const V23Fit& fit,
+                          const V23Figures& fig) {
+    Residuals res;
+    Moments& m = res.pooled;
     std::fprintf(f,
                  "# residuals: u along the motion, w across it, UW their length, v along the axis");
     std::fprintf(f, "\n#  phi detector       u       w      UW       v");
@@ -87,8 +145,8 @@
             // For example u = 3 and w = 4 give UW = 5; UW is never smaller than |u|.
             const double uw_len = std::sqrt(u * u + w * w);
             const double v = y - fig.mean_y;
-            std::fprintf(f, "\n %5.1f %8s %7.2f %7.2f %7.2f %7.2f", d.phi[i], detector[k], u, w,
-                         uw_len, v);
+            std::fprintf(f, "\n %5.1f %8s %7.2f %7.2f %7.2f %7.2f", d.phi[i], DETECTOR_NAMES[k], u,
+                         w, uw_len, v);
             ++m.num;
             m.uu += u * u;
             m.ww += w * w;
@@ -98,6 +156,7 @@
             m.uv += u * v;
             m.wv += w * v;
             m.UWv += uw_len * v;
+            add_entry(res.by_detector[k], u, v, d.phi[i]);
         }
     }
     // This guard keeps the division away from zero when no entry is usable; the moments then stay
@@ -107,7 +166,7 @@
         m.uu /= n, m.ww /= n, m.vv /= n, m.UWUW /= n;
         m.uw /= n, m.uv /= n, m.wv /= n, m.UWv /= n;
     }
-    return m;
+    return res;
 }
 
 void write_correlations(std::FILE* f, const Moments& m) {
@@ -136,6 +195,23 @@
                  correlation_error(r_wv, m.num), correlation_error(r_UWv, m.num), m.num);
 }
 
+// One row per detector, also for a detector without a usable entry: its num is then 0 and so are
+// its figures. Every row starts with '#', so the CORRCOEFF row stays the only one of its kind.
+void write_detectors(std::FILE* f, const Residuals& res, int num_images) {
+    std::fprintf(f, "\n#\n# detector  num skip  mean_u   dev_u   err_u");
+    std::fprintf(f, "  mean_v   dev_v   err_v   max_u max_phi");
+    for (int k = 0; k < V23_DETECTORS; ++k) {
+        const DetectorSums& s = res.by_detector[k];
+        const Offset u = offset_from_sums(s.u, s.uu, s.num);
+        const Offset v = offset_from_sums(s.v, s.vv, s.num);
+        // Each detector has one entry per image, so the images without a usable one were skipped.
+        std::fprintf(f, "\n# %8s %4d %4d", DETECTOR_NAMES[k], s.num, num_images - s.num);
+        std::fprintf(f, " %7.2f %7.2f %7.2f", u.mean, u.dev, u.err);
+        std::fprintf(f, " %7.2f %7.2f %7.2f", v.mean, v.dev, v.err);
+        std::fprintf(f, " %7.2f %7.1f", s.max_u, s.max_phi);
+    }
+}
+
 void write_summary(std::FILE* f, const V23Fit& fit, const V23Figures& fig, int width, int height) {
     const PARAMS& mp = fit.mp;
     std::fprintf(f, "\n\n#img  w    h   phi0 radius Y_POS X_POS");
@@ -210,9 +286,13 @@
         report_output_failure(FIGURES_FILE, reason);
         return false;
     }
-    // The residual pass feeds its moments straight to the correlations. When no image was
-    // processed, only the summary row is written.
-    if (fig.numimg_processed > 0) write_correlations(f, write_residuals(f, d, fit, fig));
+    // The residual pass collects what the correlations and the detector rows are made of. When no
+    // image was processed, only the summary row is written.
+    if (fig.numimg_processed > 0) {
+        const Residuals res = write_residuals(f, d, fit, fig);
+        write_correlations(f, res.pooled);
+        write_detectors(f, res, fig.num_images);
+    }
     write_summary(f, fit, fig, width, height);
     if (close_output_stream(f, reason)) return true;
     report_output_failure(FIGURES_FILE, reason);
